The VOB tag body runs four registry lookups: by tag name, by replica id, by family id, and for the VOB object entry behind a tag. Each one spells out the same ending by hand: report that nothing matched, use a single match, otherwise empty the body, then release the lookup. The order of these steps matters, but only comments in the tag lookup explain it, so a later change to one lookup can easily drift from the others. Please state that ending once and have the four lookups share it. Messages, statuses, resulting bodies and release order must stay as they are.

The four lookups in this class differ in what they search for and in what they do with the entry, but they finish in the same way. Each tests for `RPO_TagLookup::kNone` and prints a message, tests for `RPO_TagLookup::kOne` and uses `lookup.entries[0]`, calls `make_null` in the other cases, and ends with `release_vob_lookup`. That sequence appears in `get_data_by_tag`, `get_data_by_replica_id`, `get_data_by_family_id` and the second half of `read_entry`.

The repetition matters because the order carries two rules. The message must be printed before `make_null`, since `get_data_by_tag` prints `m_tag` and `make_null` empties it. The release must come after the entry has been read, since the entries belong to the lookup. Both rules are explained only in `get_data_by_tag`, and somebody who edits one of the other three has to know them already.

I want one file-local function template that owns this ending, and I call it `fill_from_only_match`. It takes the status, the body, the lookup with its result, the message number, the searched text, and a callable that copies from the entry. The callable returns false when the body still has to be emptied. Both ordering rules then sit in the comment above the code that applies them.

It stays a free function because a new private member would need a declaration in the class header, and this can be done without touching that. It only needs `make_null`, which is public in the class. The lambdas are written inside the member functions, so they can still assign private members such as `m_local_path` and `m_family_oid` directly.

I also consider an object that releases the lookup from its destructor, and I reject it. `RPO_TagLookup` already has a destructor that releases quietly when a reading is cut short by an exception, while `release_vob_lookup` logs failures. A logging destructor would also run while an exception is propagating, and that would change what gets logged. An explicit call at the end of the helper keeps the present split: logging on the normal path, silence on the exceptional one.

I leave the search call itself in each method. One searches by string and three by uuid, and the kinds, keys and regions differ, so passing the search in as a second callable would add more syntax than it saves. The caller therefore still declares the lookup and `found`, and passes both on.

As a first example, take `get_data_by_tag` with `m_tag` equal to `/vobs/none` and no such tag. Today `found` is `kNone`, `RPO_MSG_NO_VOB_TAG` is printed with `/vobs/none`, the body is emptied, and the lookup is released. In the helper, `searched` is a reference to `m_tag`, so the text is still `/vobs/none` when the message is printed. Only then does `body.make_null()` run, followed by the release. If the two steps were swapped, the message would carry an empty name, which is why the helper's comment mentions it.

As a second example, suppose the tag matches twice, so `found` is `kSeveral`. The present code prints nothing of its own, takes the `else` branch into `make_null`, and releases the entries. In the helper the `kNone` test is false, and `found != RPO_TagLookup::kOne` is true, so the callable is not run and the body is emptied before the release. A failed search with `kFailed` follows the same path, and its status is left alone in both forms.

For a single match, the tag and replica lookups call `read_entry` and return true whatever it achieved. That looks odd at first, but `read_entry` returns nothing and already leaves the body empty when it fails, so the present code does not call `make_null` after it either. The family lookup behaves likewise: it returns false only when the replica id cannot be read, and true once it has handed over to `get_data_by_replica_id`. The family entry is still held during that second lookup and released afterwards, as it is now.

In `read_entry` the order around `st.set_ok()` needs care. Today it runs once the family id and the local path have both been read, and before the release, so the log text built from `st.error_message()` reflects the status at that moment. I keep it inside the callable, which the helper runs before `release_vob_lookup`. If the family id is readable but the host path is not, the callable returns false before it reaches either `m_family_oid` or `set_ok`, and the helper empties the body. I name the lambda's parameter `object` there, because `entry` is already the tag entry passed to the method.

One small cost is new. The three uuid lookups now build the id's text before it is known whether the message is needed, whereas today `str()` runs only for `kNone`. That is one short string for each registry lookup, which I accept in exchange for a plain `GCL_String` parameter. The temporary lives until the full call expression ends, so the reference inside the helper stays valid, and nothing that a caller can observe depends on when the text is built.

No test should need to change, because statuses, messages and bodies are meant to be identical. The existing VOB tag test already calls `get_data_by_family_id` with a known family and with a freshly generated id, which covers a hit and a miss through the nested lookups. What deserves pinning down beyond that is the text of the missing-tag message, which must contain the searched name, and a duplicate tag, which must leave a null body. A tag whose VOB object entry lacks the host path should also leave a null body, with no family id left in it. I would check as well that all received entries are deleted in each of these cases.

@@ -35,6 +35,20 @@
       RPO_LOG_INT_ERROR(_rpo_rpo_msg_table, RPO_MSG_VOB_RGY_ENTRY_DELETE_FAILED, VOB_TAG_REP_UNIT,
                         rc, st.error_message().c_str());
   });
+}
+
+// Fills body from the entry of a single match, then releases the lookup. The body is emptied when
+// there is no single match or when fill gives false. The message for no match comes before that,
+// because searched may be the body's own tag. The entries belong to the lookup, so fill has to
+// copy what it needs from the one it gets.
+template <class Fill>
+void fill_from_only_match(const GCL_Status& st, RPO_VobTagRep& body, RPO_TagLookup& lookup,
+                          RPO_TagLookup::Found found, int missing, const GCL_String& searched,
+                          Fill fill) {
+  if (found == RPO_TagLookup::kNone)
+    imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, missing, searched.c_str());
+  if (found != RPO_TagLookup::kOne || !fill(lookup.entries[0])) body.make_null();
+  release_vob_lookup(lookup, st);
 }
 
 }  // namespace
@@ -146,18 +160,13 @@
   RPO_TagLookup lookup;
   RPO_TagLookup::Found found =
       lookup.find_by_string(st, RGY_KIND_VOB_TAG, m_region.c_str(), RGY_KEY_NAME, m_tag.c_str());
-  // The message has to come before make_null, which empties the m_tag it prints.
-  if (found == RPO_TagLookup::kNone)
-    imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_NO_VOB_TAG, m_tag.c_str());
   // Anything but exactly one match empties the body. On a match, read_entry replaces the region
   // and tag used for the search with the texts stored in the entry.
-  if (found == RPO_TagLookup::kOne)
-    read_entry(st, lookup.entries[0]);
-  else
-    make_null();
-  // The entries belong to the lookup, so they can be released only after read_entry has copied
-  // from them. This line is reached whether or not a match was found.
-  release_vob_lookup(lookup, st);
+  fill_from_only_match(st, *this, lookup, found, RPO_MSG_NO_VOB_TAG, m_tag,
+                       [&](rgy_entry_h_t_struct* entry) {
+                         read_entry(st, entry);
+                         return true;
+                       });
 }
 
 void RPO_VobTagRep::get_data_by_replica_id(GCL_Status& st, const RPO_ObjectId& replica) {
@@ -172,14 +181,11 @@
   RPO_TagLookup lookup;
   RPO_TagLookup::Found found = lookup.find_by_uuid(st, RGY_KIND_VOB_TAG, m_region.c_str(),
                                                    RGY_KEY_REPLICA_UUID, replica.uuid().value());
-  if (found == RPO_TagLookup::kNone)
-    imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_NO_VOB_OBJECT_FOR_REPLICA,
-               replica.uuid().str().c_str());
-  if (found == RPO_TagLookup::kOne)
-    read_entry(st, lookup.entries[0]);
-  else
-    make_null();
-  release_vob_lookup(lookup, st);
+  fill_from_only_match(st, *this, lookup, found, RPO_MSG_NO_VOB_OBJECT_FOR_REPLICA,
+                       replica.uuid().str(), [&](rgy_entry_h_t_struct* entry) {
+                         read_entry(st, entry);
+                         return true;
+                       });
 }
 
 void RPO_VobTagRep::get_data_by_family_id(GCL_Status& st, const RPO_ObjectId& family) {
@@ -189,18 +195,15 @@
   // entry then finds the tag. Object entries are searched without a region, unlike tags.
   RPO_TagLookup::Found found = lookup.find_by_uuid(st, RGY_KIND_VOB_OBJECT, nullptr,
                                                    RGY_KEY_FAMILY_UUID, family.uuid().value());
-  if (found == RPO_TagLookup::kNone)
-    imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_NO_VOB_OBJECT_FOR_FAMILY,
-               family.uuid().str().c_str());
-  tbs_uuid_s replica = TBS_UUID_NULL;
-  // The replica id is read only from a single match. It is copied into a local, so the second
-  // lookup does not depend on the entry that is still held here.
-  if (found == RPO_TagLookup::kOne &&
-      rpo_read_uuid(st, lookup.entries[0], RGY_KEY_REPLICA_UUID, replica))
-    get_data_by_replica_id(st, RPO_ObjectId(RPO_Uuid(replica)));
-  else
-    make_null();
-  release_vob_lookup(lookup, st);
+  fill_from_only_match(st, *this, lookup, found, RPO_MSG_NO_VOB_OBJECT_FOR_FAMILY,
+                       family.uuid().str(), [&](rgy_entry_h_t_struct* entry) {
+                         // The replica id is copied into a local, so the second lookup does not
+                         // depend on the entry that is still held here.
+                         tbs_uuid_s replica = TBS_UUID_NULL;
+                         if (!rpo_read_uuid(st, entry, RGY_KEY_REPLICA_UUID, replica)) return false;
+                         get_data_by_replica_id(st, RPO_ObjectId(RPO_Uuid(replica)));
+                         return true;
+                       });
 }
 
 void RPO_VobTagRep::read_entry(GCL_Status& st, rgy_entry_h_t_struct* const& entry) {
@@ -237,21 +240,17 @@
   // come from this second entry.
   RPO_TagLookup::Found found =
       lookup.find_by_uuid(st, RGY_KIND_VOB_OBJECT, nullptr, RGY_KEY_REPLICA_UUID, replica);
-  if (found == RPO_TagLookup::kNone)
-    imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_NO_VOB_OBJECT_FOR_REPLICA,
-               m_replica_oid.uuid().str().c_str());
-  tbs_uuid_s family = TBS_UUID_NULL;
-  // The tests run left to right, so the entry is touched only when there is exactly one. The
-  // family id is stored once both reads have succeeded.
-  if (found == RPO_TagLookup::kOne &&
-      rpo_read_uuid(st, lookup.entries[0], RGY_KEY_FAMILY_UUID, family) &&
-      rpo_read_text(st, lookup.entries[0], RGY_KEY_HOST_PATH, m_local_path)) {
-    m_family_oid = RPO_ObjectId(RPO_Uuid(family));
-    st.set_ok();  // the one place a lookup ends well
-  } else {
-    make_null();
-  }
-  release_vob_lookup(lookup, st);
+  fill_from_only_match(st, *this, lookup, found, RPO_MSG_NO_VOB_OBJECT_FOR_REPLICA,
+                       m_replica_oid.uuid().str(), [&](rgy_entry_h_t_struct* object) {
+                         tbs_uuid_s family = TBS_UUID_NULL;
+                         if (!rpo_read_uuid(st, object, RGY_KEY_FAMILY_UUID, family) ||
+                             !rpo_read_text(st, object, RGY_KEY_HOST_PATH, m_local_path))
+                           return false;
+                         // The family id is stored once both reads have succeeded.
+                         m_family_oid = RPO_ObjectId(RPO_Uuid(family));
+                         st.set_ok();  // the one place a lookup ends well
+                         return true;
+                       });
 }
 
 void RPO_VobTagRep::mount(GCL_Status& st) {
